Several component tests accept wrong behaviour. They pass if an owner always drops its first entry, if a parent empties its whole control list when one owner is freed, if a refused name wipes the name a component had, or if setting a short-cut that yields no key does nothing. Others never confirm that a control had the parent it is said to lose, that its owner frees it later, that a search looks past the first component, that an accepted name is stored, that a plain exception gets the error icon, or that a quiet guarded handler ran. These checks should fail when that behaviour breaks, with every present expectation kept and the program itself unchanged.

I read each check by asking which broken implementation would still satisfy it. For several of them the answer is an easy mistake, because the expected state after the action is the state that was there before it, or because the fixture is too small to tell right from wrong. That is a flaw in the test logic, and it matters because these tests pin down the ownership and naming rules that the rest of the layer leans on.

The clearest case is the short-cut table. Each row builds a new `TMenuItem`, calls `SetShortCut` once and compares the text of the action's short-cut. A new item has the value 0 and most likely shows no key. The row with the value 0 therefore expects what is already true, and the mouse button row, `scCtrl | 0x01`, expects an empty text that was there from the start. If `SetShortCut` stored 0x4001 but left the action untouched, that row would still pass.

I want every row to replace a key that the item already has. The item first gets `scCtrl | scShift | 'S'`, and an assertion checks that the action shows "Ctrl+Shift+S". With 0x4001 set after that, a correct item shows "", while one that forgets to update its action still shows "Ctrl+Shift+S" and fails. I choose a combination that no row uses, so the rows that do name a key must change the text as well.

This does rely on `SetShortCut` clearing the action when the new value names no key. `TMenuItem` is documented as showing the key beside its caption, and the test's own comment says that a key the layer does not name gives none, so I take the clearing as intended behaviour. The implementation of `SetShortCut` is the one place I would still read to confirm it.

The naming test has the same flaw in another form. The component whose names are refused has no name, so `isEmpty()` holds whether the refusal left the name alone or cleared it. After the refusal of "1Label" the name is not looked at again at all. I keep the empty start, repeat the check after "1Label", and then name the component "Label2" and refuse the same three names once more.

With concrete values, take a `SetName` that clears the name before it throws. At present "Label1" is refused, the name is "" and the check is satisfied. With "Label2" in place, the same refusal leaves "" where "Label2" is expected, and the test fails. The loop also checks that the component holding "Label1" still has it, and a scoped trace names the refused text.

The accepted names at the end of that test are checked only with `EXPECT_NO_THROW`. A setter that silently ignored the name under the other owner would pass. I therefore read the names back and ask both owners for "Label1", since each has to return its own component. Reading back costs nothing and uses only `Name` and `FindComponent`.

`FindComponent` itself is tried on an owner with a single component. A search that looks at the first entry and stops would satisfy all three present checks. A second component with a different name settles that. I also rename the first one to "Button2" and later free it, so the search has to follow the names as they are at that moment. The present expectation that "Button2" is not found stays ahead of the rename, where it is still correct.

The test that frees a component removes the first of two and then finds `b` at index 0. An owner that always dropped its first entry would give exactly the same result. I extend the same owner with `c` and `d` and free `c` from the middle, which must leave `b` and `d` in that order. After that `d` goes from the end and `b` must remain. An owner that dropped its first entry would hold `c` and `d` after the middle step and fail there, although the faulty list then contains a dangling pointer; comparing pointer values does not dereference it.

For controls parented elsewhere, the final count of 0 also describes a parent that throws its whole list away. I add a control that belongs to the parent itself and set its parent between the other two. Freeing the owner must then leave exactly that control, still pointing at its parent. Freeing it in turn brings the count to 0, so the present final check survives unchanged in meaning.

The reverse case, where the parent goes first, expects both controls to end with a null `Parent()`. Nothing there confirms that they had a parent before, so a `SetParent` without effect would pass. I check the parent and the count of 2 before the delete. The comment also promises that the owner frees the controls at the end, but the owner is a local variable that outlives both `QPointer` objects, so the test cannot ask about it.

Holding that owner in a `std::unique_ptr` lets the test free it at a chosen point and then see both pointers become null. A raw pointer with `delete`, as used for the parent, would also work, but the two `ASSERT_FALSE` lines can leave the test early and would then leak the owner. Checking `Owner()` and the component count before that point shows that losing the parent did not disturb the ownership.

The exception checks have two smaller holes. The error icon is checked only for the layer's own exception, so a `std::runtime_error` shown with another icon would pass; the same mask works for the second box. The handler that does not throw is an empty lambda, and an unchanged box count would also follow if `Guard` had not called it. Setting a flag inside the handler separates the two.

I considered separate tests for these cases, but the weakness is in the existing fixtures, and a second test beside a weak one would leave the weak one misleading. I also leave the program alone: every expectation follows from the declared behaviour or from a check that is already made. To confirm the new checks, I would break the matching behaviour locally, one fault at a time, and see that the test concerned fails.

@@ -55,6 +55,18 @@
     // gone, b moves from index 1 to index 0.
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+
+    // An owner that always dropped its first entry would have passed so far. Freeing one from the
+    // middle, and then one from the end, must leave the others in place and in order.
+    auto* c = new TComponent(&owner);
+    auto* d = new TComponent(&owner);
+    delete c;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), d);
+    delete d;
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
 }
 
 TEST(Component, ControlParentedElsewhereLeavesItsParentWhenFreed) {
@@ -65,38 +77,75 @@
     auto* owner = new TComponent(nullptr);
     auto* graphic = new TGraphicControl(owner);
     auto* windowed = new TCustomPanel(owner);
+    // This one belongs to the parent itself, so freeing the owner must leave it where it is.
+    // Without it, a parent that emptied its whole list would pass as well.
+    auto* staying = new TGraphicControl(&parent);
     graphic->SetParent(&parent);
+    staying->SetParent(&parent);
     windowed->SetParent(&parent);
-    ASSERT_EQ(parent.ControlCount(), 2);
+    ASSERT_EQ(parent.ControlCount(), 3);
 
     delete owner;
+    ASSERT_EQ(parent.ControlCount(), 1);
+    EXPECT_EQ(parent.Controls(0), staying);
+    EXPECT_EQ(staying->Parent(), &parent);
+
+    delete staying;
     EXPECT_EQ(parent.ControlCount(), 0);
 }
 
 TEST(Component, ChildrenOwnedElsewhereOutliveTheirParent) {
-    TComponent owner(nullptr);
+    // Held by pointer, so that the test can free the owner itself and look at the controls after.
+    auto owner = std::make_unique<TComponent>(nullptr);
     auto* parent = new TCustomPanel(nullptr);
-    QPointer<TControl> graphic = new TGraphicControl(&owner);
-    QPointer<TCustomPanel> windowed = new TCustomPanel(&owner);
+    QPointer<TControl> graphic = new TGraphicControl(owner.get());
+    QPointer<TCustomPanel> windowed = new TCustomPanel(owner.get());
     graphic->SetParent(parent);
     windowed->SetParent(parent);
+    // A control starts without a parent, so the null parents expected below mean something only if
+    // both had one before.
+    EXPECT_EQ(graphic->Parent(), parent);
+    EXPECT_EQ(windowed->Parent(), parent);
+    EXPECT_EQ(parent->ControlCount(), 2);
 
     // Here the parent goes first. Both controls must survive with their parent reset to null, and
-    // the owner frees them at the end of the test.
+    // still belong to their owner.
     delete parent;
     ASSERT_FALSE(graphic.isNull());
     ASSERT_FALSE(windowed.isNull());
     EXPECT_EQ(graphic->Parent(), nullptr);
     EXPECT_EQ(windowed->Parent(), nullptr);
+    EXPECT_EQ(graphic->Owner(), owner.get());
+    EXPECT_EQ(windowed->Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 2);
+
+    // The owner is what frees them.
+    owner.reset();
+    EXPECT_TRUE(graphic.isNull());
+    EXPECT_TRUE(windowed.isNull());
 }
 
 TEST(Component, FindComponentIgnoresCase) {
     TComponent owner(nullptr);
     auto* button = new TComponent(&owner);
     button->SetName(QStringLiteral("Button1"));
+    // With one component alone, a search that stopped at the first entry would pass.
+    auto* label = new TComponent(&owner);
+    label->SetName(QStringLiteral("Label1"));
     EXPECT_EQ(owner.FindComponent(QStringLiteral("bUTTON1")), button);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("lABEL1")), label);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Button2")), nullptr);
     EXPECT_EQ(owner.FindComponent(QString()), nullptr);
+
+    // The search goes by the names as they are now: a new name is found, the old one is not.
+    button->SetName(QStringLiteral("Button2"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("bUTTON2")), button);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Button1")), nullptr);
+
+    // A freed component takes its name with it, and the other is still found.
+    delete button;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Button2")), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Label1")), label);
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwner) {
@@ -111,10 +160,27 @@
     EXPECT_TRUE(second->Name().isEmpty());
     // Refused for its form, not as a duplicate, since a name may not begin with a digit.
     EXPECT_THROW(second->SetName(QStringLiteral("1Label")), EComponentError);
+    EXPECT_TRUE(second->Name().isEmpty());
+    // An empty name cannot tell a refusal that changes nothing from one that clears the name. So
+    // the same three are refused once more for a component that has a name to lose.
+    second->SetName(QStringLiteral("Label2"));
+    const char* const refusedNames[] = {"Label1", "LABEL1", "1Label"};
+    for (const char* refused : refusedNames) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(second->SetName(QString::fromLatin1(refused)), EComponentError);
+        EXPECT_EQ(second->Name(), QStringLiteral("Label2"));
+        EXPECT_EQ(first->Name(), QStringLiteral("Label1"));
+    }
     // Renaming to its own name, and the same name under another owner, are fine.
     EXPECT_NO_THROW(first->SetName(QStringLiteral("Label1")));
+    EXPECT_EQ(first->Name(), QStringLiteral("Label1"));
     TComponent other(nullptr);
-    EXPECT_NO_THROW((new TComponent(&other))->SetName(QStringLiteral("Label1")));
+    auto* namesake = new TComponent(&other);
+    EXPECT_NO_THROW(namesake->SetName(QStringLiteral("Label1")));
+    // The name was really taken, and each owner finds its own component by it.
+    EXPECT_EQ(namesake->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Label1")), namesake);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Label1")), first);
 }
 
 TEST(Component, ClassNameIsTheMostDerivedClass) {
@@ -155,6 +221,8 @@
     // The mask keeps the icon bits of the flags, so the choice of buttons does not matter here.
     EXPECT_EQ(boxes[0].flags & 0xF0, MB_ICONERROR);
     EXPECT_EQ(boxes[1].text, QStringLiteral("plain failure"));
+    // An exception from outside the layer is shown as an error just the same.
+    EXPECT_EQ(boxes[1].flags & 0xF0, MB_ICONERROR);
 }
 
 TEST_F(ExceptionReportTest, GuardReportsWhatAnEventHandlerThrows) {
@@ -177,8 +245,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[1].text.isEmpty());
 
-    // A handler that does not throw reports nothing.
-    Application->Guard(&sender, [] {});
+    // A handler that does not throw reports nothing. The flag shows that it was called at all, as
+    // a handler that never ran would leave no report either.
+    bool ran = false;
+    Application->Guard(&sender, [&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -203,6 +274,11 @@
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(value);
         TMenuItem item(nullptr);
+        // Every row replaces a key the item already has, one that no row uses. A new item shows no
+        // short-cut, so on it the rows without a key would pass even if nothing were done.
+        item.SetShortCut(scCtrl | scShift | 'S');
+        ASSERT_EQ(item.Action()->shortcut().toString(QKeySequence::PortableText),
+                  QStringLiteral("Ctrl+Shift+S"));
         item.SetShortCut(value);
         // The value is kept as given even where it yields no key, as in the last row, whose entry
         // shows an empty short-cut.
